The IK tests say they prove that a hand's goal is not written when the hand has no node or IK is off, but they would also pass if the component wrote the origin in those cases. The test for switching IK off requires only the right hand to be on beforehand, so its left-hand check can pass without a real drop. The feet check looks at the left foot only. Please make these tests fail for such wrong behaviour, and also cover a left hand that follows alone and a node that moves while IK is off. Existing checks must stay as strict.

The table test decides whether a hand goal was written by putting both goals at a known position, running one frame and reading them back. The known position is `none`, which is `Vec3(0.0f)`. The comment claims that a goal still there afterwards was not written, and that is the faulty step. The origin is also what a component would most likely write by mistake if it treated a missing node as a default-constructed position. Such a write and no write at all end in the same value, so the test cannot tell them apart.

The case "no nodes to follow" shows it. Suppose `OnAnimatorIK` set the left goal to `Vec3(0.0f)` whenever `leftHandFollowObj` is empty. Under the present lines the goal starts at (0, 0, 0), is overwritten with (0, 0, 0) and compares equal to `none`, so the case passes. If the goal starts at (-0.25, 0.5, 0.75) instead, the same wrong write leaves (0, 0, 0) and the comparison fails. A correct component leaves (-0.25, 0.5, 0.75) in place and passes. The "IK off" case has the same weakness and gains in the same way.

I therefore replace `none` with two rest positions, `leftRest` and `rightRest`, which differ from the origin, from the positions of the two nodes and from each other. The last point matters because a mix-up between the hands should also show: with one shared rest value, copying one hand's goal to the other could go unnoticed. An alternative is to keep the origin and count calls to `SetIKPosition`, but that method is not virtual and the animator offers no such count. A distinct starting value gives the same evidence through the getters that the test already uses.

The table also has a case for only the right hand having a node but none for the left. A component that looks at the right node before it places either hand would pass each present case, because the left hand never follows alone. The mirrored case expects (-1, 1, 2) on the left and `rightRest` on the right, with weight 1 on both, since a hand without a node keeps full weight at the goal it was last given.

The feet check has a smaller hole of the same sort. Its message speaks of feet, yet only `LeftFoot` is read. I add the same expectation for `RightFoot`, so a component that raises the wrong limb on that side is caught too.

In the test for switching off, the comment explains that 0 after the switch means something only if the weights were 1 before it, but the assertion covers just the right hand. If the left weight were never raised for a hand without a node, it would read 0 both before and after, and the last expectation would pass without any drop. Asserting 1 for the left hand as well makes the comment true for both expectations.

That test is also the natural place for a goal that the component itself wrote earlier. The right goal is (1, 1.5, 2) after the first frame. I move the node to (3, 0.5, 1) while `isIK` is false and expect the goal to stay at (1, 1.5, 2). A component that dropped the weights but went on tracking the node would give (3, 0.5, 1) and fail. Switching IK on again and expecting (3, 0.5, 1) with weight 1 shows that the move was one the component would have followed, so the unchanged goal is due to the switch.

One detail needs care: the animator probably binds its controller lazily on first use, and whether that resets goals set earlier still has to be checked. It does no harm here, because the first case in the table has nodes for both hands and overwrites both goals, so no rest position has to survive the first frame of the test. For that reason "both hands follow" stays first. The existing expectations keep their exact comparisons, and only test code is affected.

@@ -295,19 +295,24 @@
     engine::Vec3 leftGoal;
     engine::Vec3 rightGoal;
   };
-  const engine::Vec3 none(0.0f);
+  // Where the goals start in each case. They are neither the origin nor a node's position, and
+  // they differ from each other, so a zero vector or the other hand's goal written by mistake
+  // shows up.
+  const engine::Vec3 leftRest(-0.25f, 0.5f, 0.75f);
+  const engine::Vec3 rightRest(0.25f, 0.625f, 0.875f);
   const Case cases[] = {
       {"both hands follow", true, true, true, 1.0f, {-1, 1, 2}, {1, 1.5f, 2}},
-      {"only the right hand has a node", true, false, true, 1.0f, none, {1, 1.5f, 2}},
-      {"no nodes to follow", true, false, false, 1.0f, none, none},
-      {"IK off", false, true, true, 0.0f, none, none},
+      {"only the left hand has a node", true, true, false, 1.0f, {-1, 1, 2}, rightRest},
+      {"only the right hand has a node", true, false, true, 1.0f, leftRest, {1, 1.5f, 2}},
+      {"no nodes to follow", true, false, false, 1.0f, leftRest, rightRest},
+      {"IK off", false, true, true, 0.0f, leftRest, rightRest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Goals persist in the animator, so each case starts them at the origin; a goal still there
-    // afterwards was not written.
-    animator->SetIKPosition(AvatarIKGoal::LeftHand, none);
-    animator->SetIKPosition(AvatarIKGoal::RightHand, none);
+    // Goals persist in the animator, so each case starts them at their rest positions; a goal
+    // still there afterwards was not written.
+    animator->SetIKPosition(AvatarIKGoal::LeftHand, leftRest);
+    animator->SetIKPosition(AvatarIKGoal::RightHand, rightRest);
     ik->isIK = c.isIK;
     ik->leftHandFollowObj = c.followLeft ? left : nullptr;
     ik->rightHandFollowObj = c.followRight ? right : nullptr;
@@ -318,6 +323,8 @@
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), c.rightGoal);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f)
         << "feet are not touched";
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.0f)
+        << "feet are not touched";
   }
 }
 
@@ -326,10 +333,25 @@
   Frames(1);
   // Weights persist too, so 0 after the switch means something only if they were 1 before it.
   ASSERT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  ASSERT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+  const engine::Vec3 reached(1.0f, 1.5f, 2.0f);
+  ASSERT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), reached);
+
+  // The node moves while IK is off, so a component that only dropped the weights and went on
+  // tracking would move the goal.
+  const engine::Vec3 moved(3.0f, 0.5f, 1.0f);
   ik->isIK = false;
+  right->SetPosition(moved);
   Frames(1);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), reached);
+
+  // Switched on again, the hand takes the new position: only the switch held the goal back.
+  ik->isIK = true;
+  Frames(1);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), moved);
 }
 
 TEST_F(IKTest, ATrackedNodeIsFollowedAsItMoves) {
